The console code keeps more state than it needs. ReadLine follows one line with four flags, although the kept bytes already answer most of what the flags record. Printf writes and tracks its text separately for short and long output, and has to release a copied argument list on two paths. Start spells out its terminal tests inline, and Explain checks for the shared terminal twice. Please simplify these four functions so that each fact is held or decided in one place. What is read, what is written and all return values must stay exactly as they are.

The rules in this console code are small, but several of them are harder to check than they should be, because the same fact is held or decided in more than one place. I want to reduce that without changing any result. Callers depend on the exact behaviour: the prompt loop stops when ReadLine returns false, and other code prints messages through Printf that begin with a newline.

ReadLine is the main case. It keeps any, cut, lastWasCr and ended while it reads, and the final decision about a trailing "\r" combines three of them. To trust that condition, a reader has to work out which combinations can occur. I think only ended carries information that the line itself lacks, so I check the other three one at a time.

The flag any is set once a byte has been read, and it is consulted only at end of input. The line is cleared at the start, and a "\n" leaves the loop at once. Any other first byte is stored, because an empty line is within the bound. So at end of input, any is false exactly when the line is empty, and line->empty() can replace it. An input that ends after "abc" without a "\n" still gives "abc" and true, and the next call gives false.

The flag lastWasCr says whether the last byte before the "\n" was a "\r". As long as nothing has been dropped, that byte is the last one in the line, so line->back() gives the same answer. The line can be empty when the "\n" comes first, so the new condition has to test for that before it calls back(). The old flag covered this case implicitly, since it starts out false.

The flag cut needs more care, because it guards against mistaking a "\r" in the middle of a long line for part of the line end. Bytes are stored while the size is at most kLineBound, so the line holds at most kLineBound + 1 bytes, and cut becomes true only when it holds exactly that many. If the extra byte happens to be a "\r", removing it with pop_back leaves kLineBound bytes. The resize that follows would have left the same bytes, so the guard makes no difference to the result.

Two inputs with a bound of 200 show this. For 200 letters followed by "\r\n", the present code stores 201 bytes, has lastWasCr true and cut false, and pops the "\r" to return the 200 letters. The new code sees "\r" at the back and pops it as well. For a 250-byte line whose byte 201 is a "\r", the present code sets cut, skips the pop and resizes to the first 200 bytes. The new code pops byte 201 and the resize has nothing left to do, so the result is the same 200 bytes. That equivalence is not obvious at first sight, so I put it in a comment beside the condition.

I keep ended, because the line cannot replace it. An input that stops after "abc\r" without a "\n" must keep its "\r", since no line end was read. The code after the trimming probably needs ended too, for the case where the terminal echoes the answer. With ended as the loop condition, the "\n" no longer needs a branch of its own, and the explanation of the extra byte can stand next to the comparison that stores it.

Printf has a different kind of repetition. Both the short and the long branch call out_.write and then Track with the same text, and each casts n again. The comment at the top says that Write also records the last byte written, so Write probably makes the same pair of calls, and I confirm that before I rely on it. Both branches can then hand a string_view to Write. Output and line tracking then cannot drift apart between the two branches. The comment at the top should say that Printf goes through Write.

The copied argument list is the other awkward part of Printf. It is made before the first vsnprintf even when the text is short, and it has to be released both on the error path and at the end. Once va_end has been called, va_start may be used again in the same function, so the long case can restart args and needs no copy. I create the vector before the second va_start, so a failed allocation cannot leave an argument list open.

I also consider formatting everything into a std::string, which would leave a single path to the output. That would either allocate for longer prompts or need a measuring pass first, and the 256-byte stack buffer avoids both for ordinary messages. The boundary stays where it is. A text of 255 bytes fits with its terminating zero, while a text of 256 bytes is formatted a second time into 257 bytes. A negative n still returns before anything is written.

In Start, the comparison of isatty with 1 appears three times, and the echo test brings a termios variable into the function. I move these two questions into small local functions, so that Start reads as a statement about descriptors 0, 1 and 2. The echo test keeps its order: it calls tcgetattr only for a terminal, and looks at ECHO only when that call succeeds. The functions can live in an unnamed namespace, so the class declaration does not change.

Explain tests sharedTerminal_ once before the reason and once after it. The second test sets atLineStart_ to true, which matters only if it was false, and that is exactly the case in which the first test has just written a newline. Setting the flag inside that first branch gives the same state afterwards. When the terminal is not shared, atLineStart_ stays untouched, as it does today.

A test should pin down the cases where the flags used to decide. For ReadLine these are an empty line, "\r\n" alone, a final "abc\r" without "\n", 200 bytes followed by "\r\n", and a longer line with "\r" as byte 201. For Printf, texts of 255 and 256 bytes should come out whole, with and without a final newline. On a shared terminal, an Explain after each shows whether the line start was tracked, and a second Explain right after the first must not add an empty line.

@@ -2,7 +2,8 @@
  * Wraps an input, output and error stream and tracks whether the output ends at a line start, so
  * that Explain can start a reason on a line of its own when both streams share a terminal. Start
  * probes the descriptors only for the standard streams. ReadLine flushes first, reads byte by byte
- * from the stream buffer and keeps a bounded line; Write and Printf record the last byte written.
+ * from the stream buffer and keeps a bounded line; Printf writes through Write, which records the
+ * last byte written.
  */
 #include "platform/console.h"
 
@@ -20,6 +21,18 @@
 
 namespace atb {
 
+namespace {
+
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
+// Whether `fd` is a terminal with ECHO set, so that what is typed there shows on it.
+bool Echoes(int fd) {
+  struct termios mode;
+  return IsTerminal(fd) && tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+}  // namespace
+
 Console::Console(std::istream& in, std::ostream& out, std::ostream& err, bool standard)
     : in_(in), out_(out), err_(err), standard_(standard) {}
 
@@ -27,12 +40,9 @@
   if (!standard_) return true;
   // A closed descriptor fails F_GETFD; descriptor 2 is not checked.
   if (fcntl(0, F_GETFD) == -1 || fcntl(1, F_GETFD) == -1) return false;
-  terminal_ = isatty(1) == 1;
-  struct termios mode;
-  // Shared when output and error are both terminals; echoing when input is a terminal with ECHO
-  // set.
-  set_shared_terminal(terminal_ && isatty(2) == 1,
-                      isatty(0) == 1 && tcgetattr(0, &mode) == 0 && (mode.c_lflag & ECHO) != 0);
+  terminal_ = IsTerminal(1);
+  // Shared when output and error are both terminals.
+  set_shared_terminal(terminal_ && IsTerminal(2), Echoes(0));
   return true;
 }
 
@@ -41,35 +51,24 @@
   line->clear();
   std::streambuf* buf = in_.rdbuf();
   using Traits = std::char_traits<char>;
-  bool any = false;
-  // One byte beyond the bound is kept so that a "\r" ending a line of exactly kLineBound bytes
-  // is still recognised as part of the line end.
-  bool cut = false;
-  bool lastWasCr = false;
   bool ended = false;
-  for (;;) {
+  while (!ended) {
     Traits::int_type c = buf->sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) {
       in_.setstate(std::ios::eofbit);
       // End of input with nothing read is false; a last line without "\n" still comes back true.
-      if (!any) return false;
+      if (line->empty()) return false;
       break;
     }
-    any = true;
     char ch = Traits::to_char_type(c);
-    if (ch == '\n') {
-      ended = true;
-      break;
-    }
-    lastWasCr = ch == '\r';
-    if (line->size() <= kLineBound) {
-      line->push_back(ch);
-    } else {
-      cut = true;
-    }
+    ended = ch == '\n';
+    // One byte beyond the bound is kept so that a "\r" ending a line of exactly kLineBound bytes
+    // is still recognised as part of the line end.
+    if (!ended && line->size() <= kLineBound) line->push_back(ch);
   }
-  // A "\r" just before the "\n" belongs to the line end, unless it lay beyond what was kept.
-  if (ended && lastWasCr && !cut) line->pop_back();
+  // A "\r" just before the "\n" belongs to the line end. In a line that was cut, a "\r" at the
+  // back is the one byte beyond the bound, which has to go in any case.
+  if (ended && !line->empty() && line->back() == '\r') line->pop_back();
   // Drops the one byte kept beyond the bound: a 250-byte line comes back as its first 200.
   if (line->size() > kLineBound) line->resize(kLineBound);
   // An echoed answer's "\n" ends the prompt line on screen, though it was never written to out_.
@@ -90,36 +89,33 @@
   char small[256];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // Formatted first into 256 stack bytes; when n reaches 256 the text was cut, so it is formatted
-  // again into a buffer of n + 1 from the copy, since args is used up. A format error writes
-  // nothing.
+  // Formatted first into 256 stack bytes. A format error writes nothing.
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(again);
+  if (n < 0) return;
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size < sizeof small) {
+    Write(std::string_view(small, size));
     return;
   }
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    out_.write(small, n);
-    Track(std::string_view(small, static_cast<std::size_t>(n)));
-  } else {
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    out_.write(big.data(), n);
-    Track(std::string_view(big.data(), static_cast<std::size_t>(n)));
-  }
-  va_end(again);
+  // The text was cut, so it is formatted again into a buffer of size + 1; args is started anew,
+  // since the first pass used it up.
+  std::vector<char> big(size + 1);
+  va_start(args, format);
+  std::vsnprintf(big.data(), big.size(), format, args);
+  va_end(args);
+  Write(std::string_view(big.data(), size));
 }
 
 void Console::Flush() { out_.flush(); }
 
 void Console::Explain(std::string_view name, std::string_view reason) {
   Flush();
-  if (sharedTerminal_ && !atLineStart_) err_ << '\n';
+  if (sharedTerminal_ && !atLineStart_) {
+    err_ << '\n';
+    atLineStart_ = true;
+  }
   err_ << "atb: " << QuotedName(name) << ": " << Printable(reason) << '\n';
-  if (sharedTerminal_) atLineStart_ = true;
   err_.flush();
 }
 
